Drawing a picture far smaller than its decoded size loses detail: thin lines break up or vanish and fine textures shimmer, because most of the pixels never contribute to the result. Small views such as the preview pane should show a faithful miniature instead. Pictures that are enlarged, or shrunk only moderately, should look as they do now, and high-density screens should be judged by their real pixels.

Draw hands image_ straight to drawImage with SmoothPixmapTransform switched on. On the raster engine that hint means bilinear filtering, so each target pixel blends a few neighbouring source pixels. That is adequate down to about half size. Below half size, the sample points lie more than two source pixels apart and whatever falls between them is ignored. Pictures are decoded large enough to cover the largest screen by default, while PreviewPane draws the whole picture into a small pane, so strong shrinking is probably an ordinary case.

QImage::scaled with Qt::SmoothTransformation averages over the covered area when it shrinks, so I use it to bring the pixels down to about the target size before drawImage does the final placement. Scaling image_ itself would be wrong, because Draw is const and callers also read the decoded pixels through Image(). I therefore work on a temporary image. The price is that a strongly shrunk draw now reads every covered pixel, each time it is called. I accept that for now, since a cache would have to track both the source rectangle and the target size. Only the covered part is copied, which matters because BoardPainter draws tile by tile.

The decision is made for each side separately and in device pixels. The painter's logical units are not enough, since a scaled painter or a high-density screen may give one logical unit several pixels. I take the lengths of the transformed unit vectors from deviceTransform(), which also stay correct under rotation. A side drawn at half its pixels or more keeps them all, and if both sides do, the original image and source rectangle go to drawImage unchanged. The source rectangle can have fractional edges, so I widen it to whole pixels, clip it to the image and then map the rectangle into the reduced copy. A rectangle entirely outside the image takes the old path, and a side never drops below one pixel.

Take a decoded image 400 pixels square, white with a black column at every eighth x starting from 0, drawn whole into 50 by 50 device pixels. At present the first target pixel samples around source x = 4, between two white columns, and the same happens in every later group of eight, so the result is plain white. With averaging, the scale is 0.125, each side is reduced to 50 pixels, and each target pixel becomes a light grey of about 223. Drawn at 300 by 300 instead, the scale is 0.75 and the image is passed on as it is.

A test should pin down that grey with a small tolerance, and check that the 300 by 300 drawing matches a direct drawImage call with the same hint and source rectangle. A painter scaled by 2 with a 25 by 25 target should give the same grey, which shows that device pixels decide. A partial source rectangle with fractional edges is also worth covering, to confirm that the mapping into the reduced copy does not shift the picture.

@@ -12,7 +12,9 @@
 #include <QPainter>
 #include <QRectF>
 #include <QScreen>
+#include <QTransform>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 
@@ -29,6 +31,30 @@
         largest = largest.isValid() ? largest.expandedTo(pixels) : pixels;
     }
     return largest;
+}
+
+// How many of a side's pixels to keep when each is drawn `scale` device pixels long. The painter
+// blends only neighbouring pixels, so drawn at less than half size it would skip some.
+int KeptSide(int pixels, double scale)
+{
+    return scale < 0.5 ? qMax(1, qRound(pixels * scale)) : pixels;
+}
+
+// The image to draw `source` from at `drawn` device pixels: the given one, or, when that shrinks
+// a side to less than half, the covered part averaged down, with `source` moved onto it.
+QImage AveragedForDrawing(const QImage& image, QRectF& source, QSizeF drawn)
+{
+    const QRect covered = source.toAlignedRect() & image.rect();
+    const QSize kept(KeptSide(covered.width(), drawn.width() / source.width()),
+                     KeptSide(covered.height(), drawn.height() / source.height()));
+    if (covered.isEmpty() || kept == covered.size())
+        return image;
+    const double keptX = double(kept.width()) / covered.width();
+    const double keptY = double(kept.height()) / covered.height();
+    source = QRectF((source.x() - covered.x()) * keptX, (source.y() - covered.y()) * keptY,
+                    source.width() * keptX, source.height() * keptY);
+    const QImage part = covered == image.rect() ? image : image.copy(covered);
+    return part.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -117,10 +143,15 @@
     // maps to every pixel however small the picture was decoded.
     const double toPixelsX = double(image_.width()) / GetWidth();
     const double toPixelsY = double(image_.height()) / GetHeight();
-    const QRectF source(xSrc * toPixelsX, ySrc * toPixelsY, cxSrc * toPixelsX, cySrc * toPixelsY);
+    QRectF source(xSrc * toPixelsX, ySrc * toPixelsY, cxSrc * toPixelsX, cySrc * toPixelsY);
+    // The destination's sides in device pixels, whatever the painter's scale or rotation.
+    const QTransform toDevice = target->deviceTransform();
+    const QSizeF drawn(cx * std::hypot(toDevice.m11(), toDevice.m12()),
+                       cy * std::hypot(toDevice.m21(), toDevice.m22()));
+    const QImage pixels = AveragedForDrawing(image_, source, drawn);
     const bool wasSmooth = target->testRenderHint(QPainter::SmoothPixmapTransform);
     target->setRenderHint(QPainter::SmoothPixmapTransform, true);
-    target->drawImage(QRectF(x, y, cx, cy), image_, source);
+    target->drawImage(QRectF(x, y, cx, cy), pixels, source);
     target->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
     return true;
 }
